The emulated timer treats every channel 2 mode byte as if a low and then a high divisor byte followed. Code that selects low-byte-only or high-byte-only loading therefore gets a wrong pitch or no new pitch, and a count latch command sent between the two bytes spoils the pair. The speaker should follow the loading the mode byte asks for, and a latch should leave a divisor in progress alone.

Port 0x43 currently looks only at the top two bits of the value. If they select channel 2, `lowNext` becomes true and the rest of the byte is ignored. Port 0x42 then always expects a pair: the first byte goes to `lowByte`, and only the second one forms `divisor`, sets `programmed` and calls `UpdateTone`. On the real timer chip, bits 4 and 5 of the mode byte say which bytes follow: 1 is the low byte alone, 2 the high byte alone, 3 low then high. The value 0 is not a mode at all but a command that latches the count for reading.

Two examples show the gap. After mode byte 0x96, which asks for the low byte alone, writing 200 to port 0x42 today just parks 200 in `lowByte`. If 100 follows, the two are joined into 25800, about 46 Hz. With the access bits honoured, the first write gives divisor 200, about 5965 Hz, and the second gives 100. The latch case is 0xB6, 0xA9, 0x80, 0x04. Today 0x80 sets `lowNext` again, so 0x04 is stored as a new low byte and no divisor is formed. If the latch is left out of the sequence, 0x04 completes 0x04A9, which is 1193, or about 1000 Hz.

I keep the selected access in `Ports` beside `lowNext`, and let port 0x42 return early only while it waits for the second byte of a pair. The alternative is to fake the missing byte by presetting `lowByte` and `lowNext` when the mode byte arrives. That would work for one high-only write, but `lowNext` would have to be preset again after each load, and low-only would still need its own branch. An explicit access value is easier to read, and all three kinds of load share the same finishing steps.

The byte that is not sent counts as 0, so high-only with 4 gives 1024, about 1165 Hz. A single 0 in either one-byte access gives divisor 0, which already stands for 65536. A real mode byte still restarts the sequence, so a half-sent pair is dropped as it is now. A latch changes neither the access nor `lowNext`. The access starts as low then high, so divisor bytes written before any mode byte pair up as they do today. The speaker code probably sends 0xB6, whose access bits are 3, and for that value the handling is the same as before.

Tests should pin down one low-only and one high-only load with the gate open, checking the frequency that reaches the backend after a single write. They should also cover a second low-only write without a new mode byte, a latch between the two bytes of a pair, and a return to 0xB6 after a one-byte access, which must expect two bytes again.

@@ -9,10 +9,15 @@
 
 constexpr uint32_t kTimerHz = 1193181;
 
+// Bits 4-5 of a mode byte: which bytes of the divisor follow. kLatch is no mode but a command
+// that holds the count for reading.
+enum Access : uint8_t { kLatch = 0, kLowOnly = 1, kHighOnly = 2, kLowHigh = 3 };
+
 struct Ports {
   uint8_t port61 = 0;
   uint16_t divisor = 0;  // channel 2's reload value; 0 stands for 65536
-  bool lowNext = true;   // channel 2 takes its low byte next
+  Access access = kLowHigh;  // how channel 2 takes its divisor; never kLatch
+  bool lowNext = true;   // channel 2 takes its low byte next (matters for kLowHigh)
   uint8_t lowByte = 0;
   unsigned sounding = 0;  // what the backend was last told
   uint8_t crtIndex = 0;
@@ -47,21 +52,33 @@
     UpdateTone();
   }
   switch (port) {
-    case 0x43:
-      // Only channel 2 (the speaker's) matters; a mode byte restarts its low-high sequence.
-      if ((value >> 6) == 2) p.lowNext = true;
+    case 0x43: {
+      // Only channel 2 (the speaker's) matters; a mode byte says which divisor bytes follow and
+      // restarts their sequence. A latch command leaves both as they are.
+      Access access = Access((value >> 4) & 3);
+      if ((value >> 6) == 2 && access != kLatch) {
+        p.access = access;
+        p.lowNext = true;
+      }
       break;
+    }
     case 0x42:
-      if (p.lowNext) {
+      if (p.access == kLowHigh && p.lowNext) {
         p.lowByte = value;
         p.lowNext = false;
-      } else {
+        break;
+      }
+      // The divisor is whole now; a byte the access leaves out counts as 0.
+      if (p.access == kLowOnly)
+        p.divisor = value;
+      else if (p.access == kHighOnly)
+        p.divisor = uint16_t(value << 8);
+      else
         p.divisor = uint16_t(value << 8 | p.lowByte);
-        p.lowNext = true;
-        p.programmed = true;
-        p.opening = false;
-        UpdateTone();
-      }
+      p.lowNext = true;
+      p.programmed = true;
+      p.opening = false;
+      UpdateTone();
       break;
     case 0x61: {
       bool wasOn = (p.port61 & 3) == 3;
